The benchmarks put only an upright portrait before the face kit, so the quarter-turn search of mode 3 is never measured on a turned face. The orientation codes the detector returns are thrown away, so a wrong code would pass unnoticed. We want figures for the portrait turned to codes 2, 3 and 4: search time at 6, 12 and 24 MP and whether the face is found with the right code, plus the smallest face and the outline fit at 24 MP. Mode 3 should also search the face-free photos. Existing benchmarks keep their names and what they measure.

The helper `detect` passes a `codes` array to the kit inside `fk_detect_result`, but it copies only the four rectangle values of each face into its return value. The codes are filled and then dropped when the function returns. No benchmark built on `detect` can therefore say which way up the kit believes a face to be. For an upright portrait in mode 2 this costs nothing, because mode 2 searches upright faces only and gives code 1. For mode 3 the code is half of the answer.

The second half of the gap is in the pictures. `BM_SmallestFace` pastes the shrunk portrait upright on its canvas and calls `detect(2, ...)`, the face-free run also calls `detect(2, ...)`, and `BM_OutlineFit` passes a literal orientation of 1 to `fk_outline_fit`. The three quarter turns that mode 3 adds are thus never given a face that only they can find. A regression in one of those turns would leave every one of these figures as it is.

The consequence is practical, because the engine depends on the code. The fit turns the luma around the face upright according to the orientation it is given, so a right rectangle with a wrong code probably leads to a poor outline. A benchmark that counts rectangles alone would still report one face and look healthy.

I start by letting `detect` return a small `Find` record that holds the rectangle and the orientation. The alternative is a second helper for mode 3 only, but it would repeat the creation, the search and the destruction of the detector. Callers that ask only for the number of faces compile unchanged. `portraitFace` takes the `rect` member and keeps its own return type, so its result is the same array as before.

Turned pictures come from `turned`, which uses `cv::rotate`. The direction has to match the records header: code 2 is a turn of 90 degrees counter-clockwise on screen with the chin to the right, code 3 is clockwise with the chin to the left, and code 4 is upside down. A counter-clockwise turn moves the bottom of the picture to the right, so `ROTATE_90_COUNTERCLOCKWISE` belongs to `FK_ORIENT_90`. Swapping the two quarter turns would make a correct kit look broken, so I spell out each case by its constant.

The expected place of the face has to turn with the picture, which is the work of `turnedPlace`. Take a picture 6000 wide and 4000 high with a face of side 500 centred at (2500, 1800). For code 2 the centre moves to (1800, 3500), for code 3 to (2200, 2500), and for code 4 to (3500, 2200). Rectangles have exclusive right and bottom edges, so their centres are continuous coordinates and the formulas need no correction by one pixel.

The present hit test in `BM_SmallestFace` accepts a rectangle whose centre lies less than half a side from the expected centre, on both axes. I keep that tolerance and move the test into `findAt`, which also demands the expected code. With the example above, a find centred at (1810, 3490) with code 2 is a hit, since both offsets are 10 and the limit is 250. The same rectangle with code 3 is a miss. Under the present lines the code does not survive `detect`, so the two answers cannot be told apart.

For the search time I put `BM_SearchTimeTurned` beside the existing benchmark instead of adding arguments to that one. Extra arguments would change the reported names, and anybody comparing figures across builds by name would lose the series. The new benchmark runs codes 2, 3 and 4 at 6, 12 and 24 MP and reports two counters. `faces` is the number of finds, and `found` is 1 only when one of them sits at the portrait's place with the right code. I use a counter and not an error there, because a miss is a result that somebody wants to read next to the time.

The enlarged picture need not have the portrait's own proportions, so `portraitScene` scales the face centre by separate horizontal and vertical factors. It takes the side from the horizontal factor. This is slightly inexact when the two factors differ, but the side only sets the tolerance of `findAt`, and half a face is generous enough to absorb that.

The smallest-face loop becomes `smallestFace` with a mode and an orientation. `BM_SmallestFace` calls it with mode 2 and `FK_ORIENT_UPRIGHT`, for which `turned` hands back the same pixels and `turnedPlace` the same centre. The added code comparison cannot reject anything there, because mode 2 yields code 1. At a width of 6000 the loop still begins at a side of 500 and continues with 485. The ratio keeps `size.width` as the longer side, which stays right after a quarter turn, because turning swaps the sides without changing the longer one.

I run the turned smallest-face search at 24 MP only. Every step builds a full canvas and makes a whole mode 3 search, and there are three codes, so all three sizes would triple an already slow run. The largest picture is also the one for which the top comment states a smallest-face target. That target belongs to the upright search, so I set none for the turned one and let the figure speak for itself.

For the fit, the timing loop moves into `fitOutline`, which takes the image and a `Find`. `BM_OutlineFit` keeps its guard and its message and passes the one face it found, whose code is the same 1 that was written as a literal. `BM_OutlineFitTurned` needs a find at the right place with the right code before it can time anything. It therefore skips with an error when there is none, or when the landmark model is absent. Each timed call then works on a face that really has to be turned upright.

The face-free photos matter more in mode 3 than in mode 2: the kit looks at each picture in four orientations, so there are more chances of a false find. `faceFreePhotos` takes the mode, and `BM_FaceFreePhotosMode3` runs the same photos at the same three sizes with the same target of no faces. I do not turn these photos, since mode 3 already applies the turns itself.

What a reader should check first is that `found` is 1 for codes 2, 3 and 4. If codes 2 and 3 both give 0 while code 4 gives 1, the likely suspect is a swapped direction, either in the kit or in `turned`. I also expect the upright figures to stay in line with earlier ones, because their pictures and modes are unchanged. The whole program does take noticeably longer to run, and a benchmark filter is the way to pick out a part. The comment at the top has to describe the turned runs, so that the counters can be understood without reading the code.

@@ -5,7 +5,11 @@
 // enlarged to fill the picture, the smallest face it finds (the portrait shrunk step by
 // step on a grey picture of that size until its face is missed; target at 24 MP: a
 // side of 1/40 of the picture's longer side or less in at most 600 ms), and the faces
-// it finds on the face-free sample photos enlarged to that size (target: none).
+// it finds on the face-free sample photos enlarged to that size (target: none; in
+// mode 3 too). Last the turned faces: the portrait turned as a whole to the orientation
+// codes 2, 3 and 4 and searched in mode 3. The search at 6, 12 and 24 MP (target at
+// 24 MP: at most 1.6 s, with found 1: the face at its place with the right code), the
+// smallest face at 24 MP, and a fit at 24 MP (target: at most 10 ms).
 
 #include "fk_backend.h"
 #include "fk_detect.h"
@@ -73,10 +77,17 @@
     return p;
 }
 
-std::vector<std::array<int32_t, 4>> detect(int mode, const IQOffscreenImage &image = photo().record)
+// A face the kit found: its rectangle and its orientation code.
+struct Find
+{
+    std::array<int32_t, 4> rect;
+    int32_t orientation;
+};
+
+std::vector<Find> detect(int mode, const IQOffscreenImage &image = photo().record)
 {
     fk_detector *detector = nullptr;
-    std::vector<std::array<int32_t, 4>> rects;
+    std::vector<Find> rects;
     if (fk_detect_create(nullptr, &detector, mode, 32, 32) != FK_OK)
         return rects;
     int32_t r[FK_MAX_FACES][4];
@@ -84,7 +95,7 @@
     fk_detect_result result{r, 0, codes};
     if (fk_detect_faces(nullptr, detector, &image, 1, &result, nullptr, 0, 0, 0) == FK_OK) {
         for (int i = 0; i < result.count; ++i)
-            rects.push_back({r[i][0], r[i][1], r[i][2], r[i][3]});
+            rects.push_back({{r[i][0], r[i][1], r[i][2], r[i][3]}, codes[i]});
     }
     fk_detect_destroy(nullptr, detector);
     return rects;
@@ -107,9 +118,82 @@
             std::fprintf(stderr, "the kit does not find the portrait's face\n");
             std::exit(1);
         }
-        return rects[0];
+        return rects[0].rect;
     }();
     return face;
+}
+
+// Where a face is expected in a picture, and with which orientation code.
+struct Place
+{
+    cv::Point2d centre;
+    double side;
+    int32_t orientation;
+};
+
+struct Scene
+{
+    Photo picture;
+    Place face;
+};
+
+// The picture turned as a whole, so that its upright faces get the orientation code.
+cv::Mat turned(const cv::Mat &grey, int orientation)
+{
+    cv::Mat out = grey;
+    switch (orientation) {
+    case FK_ORIENT_90:
+        cv::rotate(grey, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    case FK_ORIENT_270:
+        cv::rotate(grey, out, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case FK_ORIENT_180:
+        cv::rotate(grey, out, cv::ROTATE_180);
+        break;
+    }
+    return out;
+}
+
+// Where turned() moves an upright face of a picture of the size.
+Place turnedPlace(const Place &upright, const cv::Size &size, int orientation)
+{
+    const cv::Point2d c = upright.centre;
+    switch (orientation) {
+    case FK_ORIENT_90:
+        return {cv::Point2d(c.y, size.width - c.x), upright.side, orientation};
+    case FK_ORIENT_270:
+        return {cv::Point2d(size.height - c.y, c.x), upright.side, orientation};
+    case FK_ORIENT_180:
+        return {cv::Point2d(size.width - c.x, size.height - c.y), upright.side, orientation};
+    }
+    return upright;
+}
+
+// The find with the expected code whose centre is within half a side of the expected
+// one; null when there is none.
+const Find *findAt(const std::vector<Find> &finds, const Place &place)
+{
+    const auto hit = std::find_if(finds.begin(), finds.end(), [&](const Find &find) {
+        const std::array<int32_t, 4> &r = find.rect;
+        return find.orientation == place.orientation
+            && std::abs((r[0] + r[2]) / 2.0 - place.centre.x) < place.side / 2
+            && std::abs((r[1] + r[3]) / 2.0 - place.centre.y) < place.side / 2;
+    });
+    return hit == finds.end() ? nullptr : &*hit;
+}
+
+// The portrait enlarged to fill a picture of the size, then turned.
+Scene portraitScene(const cv::Size &size, int orientation)
+{
+    const cv::Mat portrait = greySample("messi5.jpg");
+    cv::Mat big;
+    cv::resize(portrait, big, size, 0, 0, cv::INTER_CUBIC);
+    const std::array<int32_t, 4> face = portraitFace();
+    const double sx = double(size.width) / portrait.cols, sy = double(size.height) / portrait.rows;
+    const Place upright{cv::Point2d((face[0] + face[2]) / 2.0 * sx, (face[1] + face[3]) / 2.0 * sy),
+                        (face[2] - face[0]) * sx, FK_ORIENT_UPRIGHT};
+    return {yuyvOf(turned(big, orientation)), turnedPlace(upright, size, orientation)};
 }
 
 void BM_DetectFacesInOffscreenMode2(benchmark::State &state)
@@ -136,6 +220,22 @@
 }
 BENCHMARK(BM_DetectMode3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the fit of a face found in image; the landmark model is loaded.
+void fitOutline(benchmark::State &state, const IQOffscreenImage &image, const Find &face)
+{
+    fk_fit_state fit;
+    fk_fit_state_init(&fit);
+    fk_model_state *model = nullptr;
+    fk_outline outline{};
+    for (auto _ : state) {
+        outline.count = 95;
+        if (fk_outline_fit(&fit, &image, face.rect.data(), face.orientation, 1, &model, nullptr, &outline, 0) != FK_OK)
+            state.SkipWithError("fit failed");
+        benchmark::DoNotOptimize(outline);
+    }
+    fk_outline_model_free(nullptr, &model);
+}
+
 void BM_OutlineFit(benchmark::State &state)
 {
     const auto rects = detect(2);
@@ -143,19 +243,23 @@
         state.SkipWithError("no face or no landmark model (libdlib-data)");
         return;
     }
-    fk_fit_state fit;
-    fk_fit_state_init(&fit);
-    fk_model_state *model = nullptr;
-    fk_outline outline{};
-    for (auto _ : state) {
-        outline.count = 95;
-        if (fk_outline_fit(&fit, &photo().record, rects[0].data(), 1, 1, &model, nullptr, &outline, 0) != FK_OK)
-            state.SkipWithError("fit failed");
-        benchmark::DoNotOptimize(outline);
-    }
-    fk_outline_model_free(nullptr, &model);
+    fitOutline(state, photo().record, rects[0]);
 }
 BENCHMARK(BM_OutlineFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fit on the 24 MP portrait turned to an orientation code, as mode 3 finds it.
+void BM_OutlineFitTurned(benchmark::State &state)
+{
+    const Scene scene = portraitScene(pictureSize(24), int(state.range(0)));
+    const auto finds = detect(3, scene.picture.record);
+    const Find *face = findAt(finds, scene.face);
+    if (!face || fk_landmark_model_load() != FK_MODEL_READY) {
+        state.SkipWithError("no turned face or no landmark model (libdlib-data)");
+        return;
+    }
+    fitOutline(state, scene.picture.record, *face);
+}
+BENCHMARK(BM_OutlineFitTurned)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LandmarkModelLoad(benchmark::State &state)
 {
@@ -185,10 +289,34 @@
 }
 BENCHMARK(BM_SearchTime)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search of all quarter turns (mode 3) on the portrait enlarged to fill a picture
+// of the size and turned to an orientation code. found is 1 when the face is found at
+// its place with that code, else 0.
+void BM_SearchTimeTurned(benchmark::State &state)
+{
+    const cv::Size size = pictureSize(int(state.range(0)));
+    const int orientation = int(state.range(1));
+    const Scene scene = portraitScene(size, orientation);
+    std::vector<Find> finds;
+    for (auto _ : state) {
+        finds = detect(3, scene.picture.record);
+        benchmark::DoNotOptimize(finds);
+    }
+    state.counters["faces"] = double(finds.size());
+    state.counters["found"] = findAt(finds, scene.face) ? 1 : 0;
+    state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height) + ", turned to code "
+                   + std::to_string(orientation));
+}
+BENCHMARK(BM_SearchTimeTurned)
+    ->ArgsProduct({{6, 12, 24}, {2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The portrait shrunk by 3 % a step, from a face of 1/12 of the longer side, at the
-// centre of a mid-grey picture of the size, until the kit misses its face: the side of
-// the smallest face rectangle it found, in pixels and as a fraction of the longer side.
-void BM_SmallestFace(benchmark::State &state)
+// centre of a mid-grey picture of the size, the whole turned to the orientation code,
+// until the kit misses its face or gives it another code: the side of the smallest face
+// rectangle it found, in pixels and as a fraction of the longer side.
+void smallestFace(benchmark::State &state, int mode, int orientation)
 {
     const cv::Size size = pictureSize(int(state.range(0)));
     const cv::Mat portrait = greySample("messi5.jpg");
@@ -208,26 +336,46 @@
             const cv::Rect at((size.width - shrunk.cols) / 2, (size.height - shrunk.rows) / 2,
                               std::min(shrunk.cols, size.width), std::min(shrunk.rows, size.height));
             shrunk(cv::Rect(0, 0, at.width, at.height)).copyTo(canvas(at));
-            const Photo picture = yuyvOf(canvas);
-            const double x = at.x + cx * scale, y = at.y + cy * scale;
-            const auto rects = detect(2, picture.record);
-            const auto hit = std::find_if(rects.begin(), rects.end(), [&](const std::array<int32_t, 4> &r) {
-                return std::abs((r[0] + r[2]) / 2.0 - x) < side / 2 && std::abs((r[1] + r[3]) / 2.0 - y) < side / 2;
-            });
-            if (hit == rects.end())
+            const Photo picture = yuyvOf(turned(canvas, orientation));
+            const Place upright{cv::Point2d(at.x + cx * scale, at.y + cy * scale), side, FK_ORIENT_UPRIGHT};
+            const auto finds = detect(mode, picture.record);
+            const Find *hit = findAt(finds, turnedPlace(upright, size, orientation));
+            if (!hit)
                 break;
-            smallest = (*hit)[2] - (*hit)[0];
+            smallest = hit->rect[2] - hit->rect[0];
         }
     }
     state.counters["smallest_face_px"] = smallest;
     state.counters["longer_side_per_face"] = smallest > 0 ? size.width / smallest : 0;
     state.counters["steps"] = steps;
-    state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
+    if (orientation != FK_ORIENT_UPRIGHT)
+        label += ", turned to code " + std::to_string(orientation);
+    state.SetLabel(label);
+}
+
+void BM_SmallestFace(benchmark::State &state)
+{
+    smallestFace(state, 2, FK_ORIENT_UPRIGHT);
 }
 BENCHMARK(BM_SmallestFace)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Faces found on the face-free sample photos enlarged to fill a picture of the size.
-void BM_FaceFreePhotos(benchmark::State &state)
+// At 24 MP only: each step is a whole mode 3 search.
+void BM_SmallestFaceTurned(benchmark::State &state)
+{
+    smallestFace(state, 3, int(state.range(1)));
+}
+BENCHMARK(BM_SmallestFaceTurned)
+    ->Args({24, 2})
+    ->Args({24, 3})
+    ->Args({24, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Faces the mode finds on the face-free sample photos enlarged to fill a picture of the
+// size.
+void faceFreePhotos(benchmark::State &state, int mode)
 {
     const cv::Size size = pictureSize(int(state.range(0)));
     std::vector<Photo> pictures;
@@ -240,12 +388,23 @@
     for (auto _ : state) {
         faces = 0;
         for (const Photo &picture : pictures)
-            faces += detect(2, picture.record).size();
+            faces += detect(mode, picture.record).size();
     }
     state.counters["faces"] = double(faces);
 }
+
+void BM_FaceFreePhotos(benchmark::State &state)
+{
+    faceFreePhotos(state, 2);
+}
 BENCHMARK(BM_FaceFreePhotos)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_FaceFreePhotosMode3(benchmark::State &state)
+{
+    faceFreePhotos(state, 3);
+}
+BENCHMARK(BM_FaceFreePhotosMode3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
